A finished report whose new names are the same shared list as its old names never gets packed, even when the report alone holds that list. Packing should narrow it and keep it once, so that large reports stay small, with each entry still reading back the same names.

`pack` skips any list for which `names.sharesBlocks()` is true, because packing a list that someone else still holds only adds a second copy. That test counts holders without asking who they are. `shareNames` takes its lists by sharing, and a `TextList` copy shares its blocks until one side changes, so a report can receive old and new names that are one set of blocks. `m_oldNames` and `m_newNames` are then each other's sharers, and both are skipped even when nobody outside the report holds them.

Letting `packOne` ignore this internal sharing would be the wrong fix. It would build two narrow copies of one list, which together hold as many bytes of text as the single UTF-16 list, plus a second set of end positions. Instead, `pack` releases `m_newNames` first when it reads the same blocks as `m_oldNames`. The existing sharing test on `m_oldNames` then sees only holders outside the report. `operator[]` has to follow: when neither form of the new names holds anything, the entry's new name is its old name.

Take a report with one unchanged entry, `a.txt`, whose two names are one list that only the report holds. Today `sharesBlocks()` is true for both members, so the five units stay at ten bytes. With the change, `m_oldNames` is the sole holder, the text packs into five bytes, and both names still read `a.txt`. If the name contains U+0436, the list cannot be narrowed, so `m_oldNames` stays as it is and `newName` is copied from `oldName`.

If another list outside the report still shares the blocks, the old names stay unpacked, and a later call to `pack` can still narrow them once that holder is gone. Separate old and new lists keep their present path. A test should share one list as both names, drop the outside copy, pack, and check both names of each entry, then repeat this with a wide character and with the outside copy kept alive. These checks pin the values read back; the saved memory does not show through `operator[]`.

@@ -140,10 +140,14 @@
         result.oldName = m_oldNames[position];
     else
         result.oldName = m_packedOldNames[position];
-    if (m_packedNewNames.empty())
+    // Every entry has a new name, so where neither form of the new names holds any, they are the
+    // old names' own list, which pack keeps once.
+    if (!m_packedNewNames.empty())
+        result.newName = m_packedNewNames[position];
+    else if (!m_newNames.empty())
         result.newName = m_newNames[position];
     else
-        result.newName = m_packedNewNames[position];
+        result.newName = result.oldName;
     return result;
 }
 
@@ -151,6 +155,10 @@
 {
     // Set even when neither list packs, so the report takes no more entries either way.
     m_packed = true;
+    // New names that are the old names' own list are kept through the old names alone; otherwise
+    // each would count as the other's sharer, and packOne would pass over both.
+    if (m_newNames.sharesBlocksWith(m_oldNames))
+        m_newNames.release();
     const auto packOne = [](TextList& names, NarrowTextList& packed) {
         // A list still shared would only be held twice.
         if (names.sharesBlocks() || !packed.empty() || !packed.pack(names))
